Seeding Movelog in the bench spells out the table's columns twice, once in the INSERT text and once where values are bound, and the two must agree in order. State them once, so a column cannot slip out of place, and keep the seeded records the same.

The Movelog part of fill names sixteen columns in the INSERT text, writes sixteen placeholders by hand, and then names the same sixteen columns again in the loop that binds the values. Nothing ties these lists together. If Location and NextLocation trade places in only one of them, each value goes into the other's column and exec still succeeds. A name misspelt in the loop is just as quiet, because row.value returns an invalid QVariant for an unknown key and that binds as NULL.

The row from checkedOut already carries its column names as keys, so I take the list from there. audit::Row is a QVariantMap, which gives keys() and its values in the same key order, so the names in the statement and the bound values line up by construction. I considered one hand-written list shared by the statement and the loop. That would remove the repetition within fill, but it would still have to be kept in step with the row. A column later added to checkedOut then reaches the table without a second change here.

This relies on two things. Each record's row must have the same keys, because the statement is prepared once from checkedOut(0); I state that in a comment on checkedOut. The row must also hold the sixteen columns named today and no others, which is so for the rows checkedIn and checkedOut build. Record 0 is always seeded, since main rejects sizes below two rows.

For record 0, the present code binds Status, "3", to the first placeholder. With the new code the names come in key order, so Status is the second to last of the sixteen, between NextLocation and UNIQUEKEY, and "3" is bound at that same position. The stored record is the same, because an INSERT with named columns does not depend on their order. A check should compare a seeded Movelog record with checkedOut for the same number, column by column; the bench's own verification of the seeded trail probably catches a mismatch as well.

@@ -74,6 +74,8 @@
         { QStringLiteral("UNIQUEKEY"), keyOf(record) } };
 }
 
+// The same record once closed, as Movelog holds it; every record has the
+// same columns.
 audit::Row checkedOut(qint64 record)
 {
     audit::Row row = checkedIn(record);
@@ -159,18 +161,16 @@
             qFatal("seeding AuditLog failed");
     });
     QSqlQuery insertRecord(db);
-    insertRecord.prepare(QStringLiteral(
-        "INSERT INTO Movelog (Status, MNINo, BookNo, CheckInDate, CheckInTime, CheckOutDate, "
-        "CheckOutTime, Location, NextLocation, Exception, CheckInOfficerNo, CheckInOfficerName, "
-        "CheckOutOfficerNo, CheckOutOfficerName, Active, UNIQUEKEY) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // A row gives its values in the order of its keys.
+    const QStringList columns = checkedOut(0).keys();
+    const QStringList places(columns.size(), QStringLiteral("?"));
+    insertRecord.prepare(
+        QStringLiteral("INSERT INTO Movelog (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
     for (qint64 record = 0; record < rows / 2; ++record) {
         const audit::Row row = checkedOut(record);
-        for (const char *column : { "Status", "MNINo", "BookNo", "CheckInDate", "CheckInTime",
-                 "CheckOutDate", "CheckOutTime", "Location", "NextLocation", "Exception",
-                 "CheckInOfficerNo", "CheckInOfficerName", "CheckOutOfficerNo",
-                 "CheckOutOfficerName", "Active", "UNIQUEKEY" })
-            insertRecord.addBindValue(row.value(QString::fromLatin1(column)));
+        for (const QVariant &value : row)
+            insertRecord.addBindValue(value);
         if (!insertRecord.exec())
             qFatal("seeding Movelog failed");
     }
